A pool's buffers handed out and its spares are together meant to stay within its limit. While one thread's `take` is still getting memory from the process or the system, though, that buffer is not counted yet. A buffer another thread gives back in the meantime can be kept as a spare the limit has no room for, and the cache then holds a frame's worth of memory too much. Such a returned buffer should go to the process instead. A `take` that ends without a buffer must leave the count as it was.

The limit covers two things together: the buffers a pool has handed out and the spares it holds. `giveBack` enforces it with the test `handedOut_ + spares_.size() < limit_`, made under `mutex_`. That test is only as good as `handedOut_`, so I start with when `take` updates that number.

There are two paths through `take`. When the pool has a spare, it is popped and `handedOut_` is incremented under the one lock, so the sum does not change and nobody can see a state in between. When there is no spare, the lock is released, any spares of a former size go to the process, `video::ProcessSpares` is asked, and failing that `FrameBuffer::allocate` runs. Only after all of that does `take` lock again and increment `handedOut_`.

That stretch without the lock is the cause of the problem. The caller is already committed to one more buffer, but the pool's count does not say so. It is not a short stretch either: a large allocation has its pages made ready, and the process's set has a lock of its own. Any `giveBack` that runs in the meantime compares against a count that is one too low for every `take` still under way.

Take a limit of 4 with 4 buffers handed out and no spares. Thread A calls `take`, finds nothing and leaves the lock with `handedOut_` still at 4. Thread B gives a reusable buffer of the current size back: the count drops to 3, 3 + 0 is below 4, and the buffer is kept. Thread A then gets its memory and raises the count to 4. The pool now has 4 handed out and 1 spare, which is 5 against a limit of 4.

With the count taken first, the same sequence stays within the limit. Thread A raises `handedOut_` to 5 before it leaves the lock. Thread B's return brings it to 4, 4 + 0 is not below 4, and the buffer goes to the process. Thread A ends with 4 handed out and no spare. As a bonus, if B's buffer reaches the process before A asks there, A can pick it up instead of allocating.

The excess can also be larger than one buffer. With two takes under way and two buffers returned in the meantime, the present code goes from 4 down to 2, keeps both as spares, and ends at 4 handed out plus 2 spares. A later return brings the sum down again, because it then fails the test, but a cache whose window stands still may see no such return for a long time. Until then the extra memory stays charged to its account.

So the buffer has to be counted under the same lock that finds the spares empty. This gives a simple argument for the whole scheme. The sum grows in `take` only at a moment when there are no spares, and taking a spare leaves the sum as it is. `giveBack` adds a spare only when the sum is below the limit. As long as the limit itself does not move, spares therefore never exist beyond it, whatever the threads do in between.

One alternative is to leave the late count and have `take` pass surplus spares on afterwards. That lets the pool exceed its limit for a while and repairs it later, and it puts a second round of handing over at the end of every miss. Another is to hold `mutex_` during the allocation. That would make every thread that needs the pool wait for page faults, which this class is designed to avoid. Counting early costs nothing extra on the path that succeeds, and even saves its second locking.

The price of counting early is that a `take` may end with nothing, and then the count has to be undone. There is the visible case, where `allocate` returns an empty buffer, and a less visible one, where something on the way throws, for instance because a container in the process's set cannot grow. A leaked count would be worse than the present bug: the pool would believe in a buffer that nobody will ever give back, and it would keep one spare fewer for the rest of its life.

For that reason I tie the count to a small scoped object, `TakeCount`, instead of writing a decrement on the failure branch. It holds references to the pool's mutex and counter, `begin` counts the buffer, `keep` makes the count final, and the destructor takes the count back when `keep` was never called. It lives in the unnamed namespace, so the class declaration needs no new member.

The order of declaration matters here. The destructor locks `mutex_`, which is not recursive, so the object must be declared before the block that holds the lock and so be destroyed after it. On the spare path `keep` has run before the return, and the destructor does not lock at all. While it does hold the lock it only changes a number, so it brings no new lock ordering with the budget.

The counter in `giveBack` is guarded against dropping below zero, for pools that get more returns than they counted takes. Undoing a `take` needs the same guard, since such surplus returns could arrive while it is under way. I move that check into one helper, `countBack`, which both places call, so the rule exists once. The order in `giveBack` stays: the buffer is counted back first, then `reusable` is examined, then the limit.

Callers see a difference only when threads overlap. `CachedFrame` takes its buffer when it is constructed and gives it back through `giveBack`, and in a single thread both give the same results as before, because nothing reads the count between the early increment and the point where it used to happen. When a `take` is under way, a returned buffer may now go to the process where it was kept before. If that `take` then fails, the pool holds one spare fewer than it could have, which is harmless.

A test can pin the undo without any threads: with a limit of 1, ask for a size no system can supply, check that the result is empty, then take and give back an ordinary buffer and expect `spareCount` to be 1. A leaked count would make it 0. For the overlap, several threads can take and give back against a small limit, each keeping one buffer at the end. After they are joined, if there are any spares, the buffers still held plus `spareCount` must not exceed the limit. That test can only catch the fault by chance, so the argument about the lock remains the real assurance.

@@ -4,6 +4,10 @@
  * giveBack puts a buffer among the spares, hands it to the process, or lets it be freed. spares_,
  * spareBytes_, limit_ and handedOut_ are only touched under mutex_. Buffers leaving the pool are
  * gathered in a local vector and handed on or freed after that lock is released.
+ *
+ * handedOut_ includes the buffers of takes still under way: a take that finds no spare is counted
+ * before it lets go of the lock to look for memory, and counted back if it ends with none. So a
+ * buffer given back meanwhile is kept only if the limit has room for both.
  */
 #include "cache/FrameBufferPool.h"
 
@@ -11,6 +15,8 @@
 #include "picture/FrameMemory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -26,6 +32,44 @@
     }
     buffers.clear();
 }
+
+// Takes one buffer off a pool's count of those handed out; the pool's lock held. Never drops below
+// zero, even for more returns than counted takes.
+void countBack(size_t& handedOut) {
+    if (handedOut > 0) {
+        --handedOut;
+    }
+}
+
+// The place of one take in its pool's count of buffers handed out. Counted before the take has its
+// memory, and counted back on destruction unless the take ended with a buffer: when there was no
+// memory, or when an exception cut the take short.
+class TakeCount {
+public:
+    TakeCount(std::mutex& mutex, size_t& handedOut) : mutex_(mutex), handedOut_(handedOut) {}
+    // Locks the pool's mutex itself, so the pool's lock must have been let go of by then.
+    ~TakeCount() {
+        if (pending_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            countBack(handedOut_);
+        }
+    }
+    TakeCount(const TakeCount&) = delete;
+    TakeCount& operator=(const TakeCount&) = delete;
+
+    // Counts the buffer as handed out; the pool's lock held.
+    void begin() {
+        ++handedOut_;
+        pending_ = true;
+    }
+    // The take has its buffer: from now on only giveBack counts it back.
+    void keep() { pending_ = false; }
+
+private:
+    std::mutex& mutex_;
+    size_t& handedOut_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +112,8 @@
 
 FrameBuffer FrameBufferPool::take(size_t bytes, video::FrameReservation reservation) {
     std::vector<FrameBuffer> former;
+    // Declared before the lock, so it is destroyed after the lock, which it may need to take again.
+    TakeCount count(mutex_, handedOut_);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // A new size strands every spare. E.g. spares of 8 MB, then take(12 MB): all of spares_
@@ -76,10 +122,14 @@
             former.swap(spares_);
             spareBytes_ = bytes;
         }
+        // Counted under the same lock that finds a spare or none. Counted only once the memory is
+        // there, a buffer given back meanwhile would be kept in the room this one is about to
+        // fill, and the pool would end up beyond its limit.
+        count.begin();
         if (!spares_.empty()) {
             FrameBuffer spare = std::move(spares_.back());
             spares_.pop_back();
-            ++handedOut_;
+            count.keep();
             return spare;
         }
     }
@@ -88,10 +138,9 @@
     if (!buffer) {
         buffer = FrameBuffer::allocate(account_, bytes, reservation);
     }
-    // An empty buffer (no memory) is not counted as handed out.
+    // An empty buffer (no memory) does not stay counted as handed out: `count` takes it back.
     if (buffer) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++handedOut_;
+        count.keep();
     }
     return buffer;
 }
@@ -104,15 +153,13 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Never drops below zero, even for more returns than counted takes.
-        if (handedOut_ > 0) {
-            --handedOut_;
-        }
+        countBack(handedOut_);
         if (!reusable) {
             return;
         }
         // E.g. limit 4, 2 handed out and 1 spare: 2 + 1 < 4, so the buffer is kept. With 2 spares
-        // it would go to the process instead.
+        // it would go to the process instead. So it would with no spare, 3 others handed out and
+        // a take still waiting for its memory: that take is counted too, and 4 + 0 is not below 4.
         if (buffer.bytes() == spareBytes_ && handedOut_ + spares_.size() < limit_) {
             spares_.push_back(std::move(buffer));
             return;
